The conversion in `ToEditorSpace` repeats its own arithmetic. The Z mirror of lengths is written out separately for vertices, node translations and animation keys, once in a different form from the others, and the rotation mirror is written twice. A change to the mapping could therefore reach one place and miss another. `FillMissingNormals` also unpacks vertex positions by hand, and allocates its sums before it knows that any normal is missing. Each of these rules should be stated once and the normal filling should read more simply, with the converted models exactly as they are today.

The space conversion has two small rules at its core. A length goes from (x, y, z) to (x, y, -z) times `scale`, and a rotation goes from (x, y, z, w) to (-x, -y, z, w). At present the length rule is written three times: `MirrorGeometry` multiplies the vertex fields in place, the `Translation` case of `MirrorGroup` does the same to a float pointer, and the node loop builds a `Vec3` with a negated z and multiplies it by `scale`. The rotation rule is written twice, in the `Rotation` case and in the node loop.

None of these copies is wrong, but they have to agree. If a node's translation and the keys that animate it were mapped differently, the node would jump as soon as its animation took over. Agreement currently depends on a reader noticing that `values[2] *= -scale` and a negated z followed by `* scale` mean the same thing. I want one definition of each rule that all the places use.

The values live in three different shapes: named fields of `_MESH_VERTEX`, members of `Vec3` and `Quaternion`, and a run of floats in a channel. Helpers that take and return `Vec3` would suit the nodes, but the channel case would have to pack three floats and then unpack them again, which is longer than what is there. So `MirrorLengths` takes references to x, y and z plus the scale, and `MirrorRotation` takes references to x and y, the two components that change sign. Each place then passes its own floats directly and needs no conversion. The normal's `v.nz = -v.nz` appears once and takes no scale, so I leave it where it is.

The results must stay identical, not just close. Take a translation of (1, 2, 3) at scale 2. The node loop today makes (1, 2, -3) and multiplies it by 2, which gives (2, 4, -6). `MirrorLengths` computes 1 * 2, 2 * 2 and 3 * -2, which is also (2, 4, -6). Moving the sign from one factor to the other does not affect rounding in IEEE multiplication, and a z of 0 becomes negative zero either way. A rotation of (0.5, 0.5, 0.5, 0.5) becomes (-0.5, -0.5, 0.5, 0.5) both before and after, because z and w are simply left alone.

`FillMissingNormals` has the same kind of repetition. The face normal is built from two `Vec3` literals that spell out six component subtractions across `va`, `vb` and `vc`. A local `position` lambda that returns a vertex's position as a `Vec3` lets the existing `operator-` do that work, so the expression becomes the cross product of two edges. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) both forms give (0, 0, 1), since `operator-` performs the same subtractions in the same order.

The start of that function is also more roundabout than it needs to be. It allocates `sums` for all vertices, walks the whole vertex list to set `any`, and only then returns if nothing is missing. `std::none_of` with the existing `missing` lambda says this directly and stops at the first vertex without a normal. With the allocation after that check, a mesh whose normals are all present allocates no sums. An empty vertex list still returns early, because `none_of` is true for an empty range. This needs `<algorithm>`.

The bounds check on a, b and c has to stay ahead of any call to `position`, because the lambda indexes `vertices` without checking. The order in the loop remains as it is, so a triangle with an index out of range is still skipped before its corners are read.

Callers see no difference: `ToEditorSpace` keeps its signature, and the import code and the tests call it with a model and a scale as before. A useful test would give a vertex, a node translation and a translation key the same coordinates, convert at a scale other than 1, and require three equal results. A similar comparison between a node rotation and a rotation key would pin down the other rule.

@@ -1,5 +1,6 @@
 #include "foreign/ForeignSpace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace m3d {
@@ -12,15 +13,17 @@
 void FillMissingNormals(LoadedModel& geometry)
 {
     auto missing = [](const _MESH_VERTEX& v) { return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f; };
+    if (std::none_of(geometry.vertices.begin(), geometry.vertices.end(), missing)) return;
+    auto position = [&geometry](uint32_t i) {
+        const _MESH_VERTEX& v = geometry.vertices[i];
+        return Vec3{v.x, v.y, v.z};
+    };
     std::vector<Vec3> sums(geometry.vertices.size());
-    bool any = false;
-    for (const _MESH_VERTEX& v : geometry.vertices) any = any || missing(v);
-    if (!any) return;
     for (size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
         const uint32_t a = geometry.indices[t], b = geometry.indices[t + 1], c = geometry.indices[t + 2];
         if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
-        const _MESH_VERTEX &va = geometry.vertices[a], &vb = geometry.vertices[b], &vc = geometry.vertices[c];
-        const Vec3 n = Cross(Vec3{vb.x - va.x, vb.y - va.y, vb.z - va.z}, Vec3{vc.x - va.x, vc.y - va.y, vc.z - va.z});
+        const Vec3 origin = position(a);
+        const Vec3 n = Cross(position(b) - origin, position(c) - origin);
         for (uint32_t i : {a, b, c}) sums[i] = sums[i] + n;
     }
     for (size_t i = 0; i < geometry.vertices.size(); ++i) {
@@ -33,12 +36,27 @@
     }
 }
 
+// A position, a translation or a translation's tangent in the editor's
+// space: (x, y, -z) times scale.
+void MirrorLengths(float& x, float& y, float& z, float scale)
+{
+    x *= scale;
+    y *= scale;
+    z *= -scale;
+}
+
+// A rotation (or its tangent) in the editor's space: (-x, -y, z, w), so z
+// and w are not asked for.
+void MirrorRotation(float& x, float& y)
+{
+    x = -x;
+    y = -y;
+}
+
 void MirrorGeometry(LoadedModel& geometry, float scale)
 {
     for (_MESH_VERTEX& v : geometry.vertices) {
-        v.x *= scale;
-        v.y *= scale;
-        v.z *= -scale;
+        MirrorLengths(v.x, v.y, v.z, scale);
         v.nz = -v.nz;
     }
     for (size_t t = 0; t + 2 < geometry.indices.size(); t += 3)
@@ -50,13 +68,10 @@
 {
     switch (path) {
     case ForeignPath::Translation:
-        values[0] *= scale;
-        values[1] *= scale;
-        values[2] *= -scale;
+        MirrorLengths(values[0], values[1], values[2], scale);
         break;
     case ForeignPath::Rotation:
-        values[0] = -values[0];
-        values[1] = -values[1];
+        MirrorRotation(values[0], values[1]);
         break;
     case ForeignPath::Scale: break;  // a mirror on both sides leaves an axis-aligned scale as it is
     }
@@ -73,8 +88,8 @@
         MirrorGeometry(mesh.geometry, scale);
     }
     for (ForeignNode& node : model.nodes) {
-        node.translation = Vec3{node.translation.x, node.translation.y, -node.translation.z} * scale;
-        node.rotation = {-node.rotation.x, -node.rotation.y, node.rotation.z, node.rotation.w};
+        MirrorLengths(node.translation.x, node.translation.y, node.translation.z, scale);
+        MirrorRotation(node.rotation.x, node.rotation.y);
     }
     for (ForeignAnimation& animation : model.animations)
         for (ForeignChannel& channel : animation.channels) {
